The customer spot tests check the hand-over at release unevenly. When a customer gives up with nothing served, only the served flag and the money are compared. At the level end, the spot index is left out. A wrong index, order count, tip or xp could slip through there.

Compare the complete hand-over in the release tests, with readable failure output. Also cover three situations in which earnings could be lost or mixed up:
- patience running out after one of two orders is served
- two spots occupied at once
- a second customer at a spot whose money has been collected

The release callback is the only way a spot tells the rest of the game what a customer was worth. It passes a spot index, a served flag, an order count, a position, money, tip and xp. The fixture stores everything except the position in a `Release` record, so the tests already hold the data they need. The weakness is in how they read it.

The test for a customer who runs out of patience with nothing served checks that there is one release, then looks at `served` and `money` only. The level-end test checks five fields but not `spot`. The tip test checks all six, one line each. Which fields are checked therefore depends on what the author typed in each test, not on what the callback promises.

A concrete case shows the gap. Suppose the spot reported index 2, not served, 1 order, 0 money, 0 tip and 3 xp for a customer who got nothing. The present checks for the impatient customer accept it, because `served` is false and `money` is 0. With a comparison against the full record `{2, false, 0, 0, 0, 0}`, the same report fails on the order count and the xp. The `CustomerSpot` header says that a release without earnings passes false and zeros, so the stricter expectation is the documented one.

I could simply add the missing field checks to the two weaker tests. That leaves the same trap for the next test, and it makes the tip test's long column of checks the model to copy. Giving `Release` a defaulted equality lets a test state the whole hand-over as one value. Because `releases` is a vector, comparing the vector also checks how many releases came and in what order, so the separate size checks become redundant. The engine's math types already use defaulted comparisons, so the language version allows it.

Whole-value comparison has one cost: without help, gtest prints an unknown struct as raw bytes, and a failure would be hard to read. A `PrintTo` overload next to the struct solves that, since gtest finds it through argument-dependent lookup. It labels the numbers, so a mismatch between a tip and an xp value is obvious. It needs the `ostream` header, which I include directly instead of relying on gtest to bring it in.

The second need is collecting money. The tip test clicks the money and later checks that it is hidden, but it does not look at `CanMoneyBeClaimed`. The header defines that flag as true from a release with earnings until the claim or the next customer. I put the click into a small `Collect` helper that first asserts the money can be claimed, then clicks, then checks that it can no longer be claimed and is no longer shown. The tip test keeps its hidden-money check through this helper and gains the two flag checks.

With that in place, the tip test's hand-over becomes a single record with index 2, served, 2 orders, 65 coins, the tip of the case and 7 xp. For the 9.9 s case the tip is 6, and for the 10 s case it is 0. These are the same values the separate lines expect today, so the checks lose nothing.

At the level end nobody clicks, because the money is paid at once. The `Collect` helper would be wrong there: it asserts claimable money, and the spot should have none left. So that test compares the record `{2, false, 1, 40, 0, 8}` and checks directly that the money is no longer claimable. The impatient customer with nothing served gets the same direct check, since no money should ever lie there.

Between those two lies a case worth its own test: patience runs out after part of the order was served. The customer asks for three kababs and an Ash, gets the kababs, and leaves when the 2 s are used up. At 10 coins and 2 points each, that makes 30 coins and 6 xp for one served order. The header says that a release with earnings is reported only when the money is claimed, so `releases` has to stay empty even after the figure has walked out. Only then does the test collect and expect `{2, false, 1, 30, 0, 6}`. The tip limit of 1 s is already past when the customer leaves, so the expected tip of 0 does not depend on any rounding.

The values shared between spots are static, and the callback is one function for all of them. That makes two occupied spots a sensible check of which state belongs to which spot. The fixture always sends customers to index 2, so I let `Arrive` take an index that defaults to 2. Existing calls keep their meaning, and the second spot can use index 0.

In that test I set the time given back per order to 5 s. The first customer has been waiting for more than 2 s by the time the second one stands at its spot. Serving the second must not turn the first one's clock back, and the test compares `elapsedSeconds` before and after. Both customers are then served, and the money is collected from index 2 before index 0. The expected records are `{2, true, 2, 20, 2, 4}` followed by `{0, true, 1, 10, 1, 2}`, so a mixed-up index or amount shows at once. The money at index 0 must also survive the first collection.

The last gap is a spot used twice in a row. The first customer waits 5 s, is served three kababs and pays 30 coins with a tip of 3. After collection the next customer arrives with 12 s of patience. Before anything is served, the counts and earnings must read zero and the counter must read 12. A single kabab then has to give `{2, true, 1, 10, 1, 2}`. If earnings carried over, the money would be 40 instead of 10. I switch the figure off in between, as the tip test does when it reuses its figure. The reset itself is probably done when the next customer is initialized, but the test does not depend on where it happens.

I leave some things out on purpose. The callback's position stays unrecorded, because I would have to guess in which space it is expressed. I also do not pin down what happens when a new customer arrives while money still lies there: the header says the flag ends then, but not whether the money is paid, so an expectation would be a guess. For the same reason the partly served test says nothing about achievements.

No amount sits on an unclear edge. The 30-coin payment is well above `ExtraMoneyThreshold`, which is 20, so the second pile is safe to expect. Where two kababs make exactly 20 coins, I check only the hand-over and not the piles. The tips come from 10, 20 and 30 coins at a ratio of 0.1, so they land on whole numbers up to float error, and rounding direction does not matter.

@@ -2,10 +2,13 @@
  * Follows one customer at a spot from walking in, through orders, patience and payment, to the
  * release that the spot reports back. The fixture installs the foods and the static values shared
  * by the spots, then makes a spot and a figure. Tests bring the customer in with Arrive, drop food
- * sets with Serve and move the patience clock with StepToElapsed. The release callback records
- * what the spot hands over, and progress counters show which tasks and achievements were reported.
+ * sets with Serve, move the patience clock with StepToElapsed and tap the money with Collect. The
+ * release callback records what the spot hands over, and tests compare these records as a whole.
+ * Progress counters show which tasks and achievements were reported.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Material.h"
 #include "gameplay/customers/CustomerSpot.h"
@@ -28,7 +31,16 @@
     int32_t money;
     int32_t tip;
     int32_t xp;
+
+    bool operator==(const Release&) const = default;
 };
+
+// gtest calls this to describe a record when a comparison fails; without it the record would be
+// printed as raw bytes.
+void PrintTo(const Release& release, std::ostream* out) {
+    *out << "{spot " << release.spot << (release.served ? ", served" : ", not served") << ", orders " << release.orders
+         << ", money " << release.money << ", tip " << release.tip << ", xp " << release.xp << "}";
+}
 
 class CustomerSpotTest : public kitchentest::KitchenTest {
 protected:
@@ -53,8 +65,9 @@
             });
     }
     // Sends the customer and waits until it stands at the spot (6 steps of 0.5 s less 0.7 s).
-    void Arrive(const Pelmora::Models::Customer& customer) {
-        spot->InitializeNextCustomer(2, customer, skin);
+    // The index is what the spot reports back at the release.
+    void Arrive(const Pelmora::Models::Customer& customer, int32_t index = 2) {
+        spot->InitializeNextCustomer(index, customer, skin);
         // The walk takes 2.3 s, or 46 steps, so the limit of 60 leaves some slack. The helper
         // returns void because gtest's ASSERT macros require it.
         ASSERT_TRUE(driver.StepUntil([this] { return spot->IsWaitingForOrders(); }, 60));
@@ -66,6 +79,13 @@
         auto* bubble = spot->ordersManager();
         ASSERT_TRUE(bubble->CanFoodSetBeDroppedHere(set));
         bubble->OnDrop(set);
+    }
+    // Taps the money that a released customer left, which must end the claim and hide the money.
+    void Collect() {
+        ASSERT_TRUE(spot->CanMoneyBeClaimed());
+        spot->customerMoney()->OnMoneyClick();
+        EXPECT_FALSE(spot->CanMoneyBeClaimed());
+        EXPECT_FALSE(spot->customerMoney()->IsShown());
     }
     void StepToElapsed(float seconds) {
         // Waits on the patience clock and not on time passed, since a served order can turn that
@@ -125,16 +145,9 @@
         EXPECT_EQ(spot->customerMoney()->_tip->activeSelf(), c.tip > 0);
         EXPECT_TRUE(spot->customerMoney()->_extraMoney->activeSelf());
         ASSERT_TRUE(releases.empty());  // reported only when the money is collected
-        spot->customerMoney()->OnMoneyClick();
-        ASSERT_EQ(releases.size(), 1u);
-        EXPECT_EQ(releases[0].spot, 2);
-        EXPECT_TRUE(releases[0].served);
-        EXPECT_EQ(releases[0].orders, 2);
-        EXPECT_EQ(releases[0].money, 65);
-        EXPECT_EQ(releases[0].tip, c.tip);
+        Collect();
         // The two foods give 3 and 4 points.
-        EXPECT_EQ(releases[0].xp, 7);
-        EXPECT_FALSE(spot->customerMoney()->IsShown());
+        EXPECT_EQ(releases, (std::vector<Release>{{2, true, 2, 65, c.tip, 7}}));
         // The cases share one figure, so it is switched off before the next customer uses it.
         skin->Disable();
     }
@@ -188,9 +201,8 @@
     ASSERT_TRUE(driver.StepUntil([this] { return !spot->HasActiveCustomer(); }, 100));
     // With nothing served there is no money to click, so the release cannot wait for a collection
     // and comes as the customer gives up.
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_FALSE(releases[0].served);
-    EXPECT_EQ(releases[0].money, 0);
+    EXPECT_EQ(releases, (std::vector<Release>{{2, false, 0, 0, 0, 0}}));
+    EXPECT_FALSE(spot->CanMoneyBeClaimed());
     EXPECT_FALSE(spot->customerMoney()->IsShown());
     EXPECT_FALSE(spot->ordersManager()->gameObject().activeSelf());
     EXPECT_EQ(progressreports::Achievements(AchievementAction::NotToServeCustomer), 1);
@@ -211,12 +223,8 @@
     Serve({"KababKoobideh", "KababKoobideh", "KababKoobideh", "KababKoobideh"});
     spot->OnLevelFinished();
     EXPECT_FALSE(spot->HasActiveCustomer());
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_FALSE(releases[0].served);
-    EXPECT_EQ(releases[0].orders, 1);
-    EXPECT_EQ(releases[0].money, 40);
-    EXPECT_EQ(releases[0].tip, 0);
-    EXPECT_EQ(releases[0].xp, 8);
+    EXPECT_EQ(releases, (std::vector<Release>{{2, false, 1, 40, 0, 8}}));
+    EXPECT_FALSE(spot->CanMoneyBeClaimed());
     EXPECT_FALSE(spot->customerMoney()->IsShown());
     // The first call has already emptied the spot, so calling again must not pay twice.
     spot->OnLevelFinished();  // nothing more to release
@@ -260,4 +268,77 @@
     EXPECT_EQ(spot->earnedTip(), 1);  // 1.3 rounds to 1
 }
 
+// One of two orders was served before the patience ran out: three kababs make 30 coins and 6
+// points. The customer counts as not served, but the money waits for a click like any other.
+TEST_F(CustomerSpotTest, ACustomerOutOfPatienceWithOneOrderServedLeavesItsMoneyToBeCollected) {
+    Arrive(MakeCustomer(2, 1, {{"KababKoobideh", "KababKoobideh", "KababKoobideh"}, {"Ash"}}));
+    Serve({"KababKoobideh", "KababKoobideh", "KababKoobideh"});
+    EXPECT_FALSE(spot->CanMoneyBeClaimed());
+    ASSERT_TRUE(driver.StepUntil([this] { return !spot->HasActiveCustomer(); }, 100));
+    EXPECT_FALSE(spot->IsCustomerAllOrdersServed());
+    EXPECT_EQ(spot->servedOrdersCount(), 1);
+    EXPECT_TRUE(spot->customerMoney()->IsShown());
+    EXPECT_TRUE(spot->customerMoney()->_extraMoney->activeSelf());
+    EXPECT_FALSE(spot->customerMoney()->_tip->activeSelf());
+    // The figure walks out, and still nothing is reported before the click.
+    driver.Step(41);
+    EXPECT_TRUE(releases.empty());
+    Collect();
+    EXPECT_EQ(releases, (std::vector<Release>{{2, false, 1, 30, 0, 6}}));
+}
+
+// The step, the tip ratio and the callback are shared by the spots, but clock, earnings and money
+// are not. The records come in the order of collection, each with the index of its own spot.
+TEST_F(CustomerSpotTest, TwoSpotsKeepTheirClocksAndEarningsApart) {
+    UseValues(0.5f, 0.1f, 5);
+    CustomerSpot* first = spot;
+    Arrive(MakeCustomer(30, 20, {{"KababKoobideh"}, {"KababKoobideh"}}));
+    CustomerSpot* second = MakeSpot("Spot1");
+    spot = second;
+    skin = MakeSkin(CustomerSkinType::OldWoman);
+    Arrive(MakeCustomer(30, 20, {{"KababKoobideh"}}), 0);
+    // The first customer has waited while the second walked in. The 5 s given back for the
+    // serving belong to the second one alone.
+    const float waited = first->elapsedSeconds();
+    ASSERT_GT(waited, 1.0f);
+    Serve({"KababKoobideh"});
+    EXPECT_FALSE(second->HasActiveCustomer());
+    EXPECT_TRUE(first->HasActiveCustomer());
+    EXPECT_FLOAT_EQ(first->elapsedSeconds(), waited);
+    EXPECT_EQ(first->servedOrdersCount(), 0);
+    EXPECT_EQ(first->earnedMoney(), 0);
+    spot = first;
+    Serve({"KababKoobideh"});
+    Serve({"KababKoobideh"});
+    Collect();
+    EXPECT_TRUE(second->CanMoneyBeClaimed());
+    EXPECT_TRUE(second->customerMoney()->IsShown());
+    spot = second;
+    Collect();
+    EXPECT_EQ(releases, (std::vector<Release>{{2, true, 2, 20, 2, 4}, {0, true, 1, 10, 1, 2}}));
+}
+
+// The first customer leaves 30 coins, a tip of 3 and 5 s on the clock. None of it may reach the
+// next one, who pays for a single kabab.
+TEST_F(CustomerSpotTest, TheNextCustomerAtTheSameSpotStartsWithNothingServedOrEarned) {
+    Arrive(MakeCustomer(30, 20, {{"KababKoobideh", "KababKoobideh", "KababKoobideh"}}));
+    StepToElapsed(5.0f);
+    Serve({"KababKoobideh", "KababKoobideh", "KababKoobideh"});
+    Collect();
+    EXPECT_EQ(releases, (std::vector<Release>{{2, true, 1, 30, 3, 6}}));
+    releases.clear();
+    // The same figure comes back, so its walk out is cut short first.
+    skin->Disable();
+    Arrive(MakeCustomer(12, 10, {{"KababKoobideh"}}));
+    EXPECT_EQ(spot->_remainedTimeText->text, "12");
+    EXPECT_FALSE(spot->IsCustomerAllOrdersServed());
+    EXPECT_EQ(spot->servedOrdersCount(), 0);
+    EXPECT_EQ(spot->earnedMoney(), 0);
+    EXPECT_EQ(spot->earnedTip(), 0);
+    EXPECT_EQ(spot->earnedXP(), 0);
+    Serve({"KababKoobideh"});
+    Collect();
+    EXPECT_EQ(releases, (std::vector<Release>{{2, true, 1, 10, 1, 2}}));
+}
+
 } // namespace
